Passing an old buffer to bmpFileOf can cost more than passing none. A right-sized buffer that is still shared gets copied in full before being overwritten, and a wrong-sized one stays allocated beside the new file. Neither should happen, because full-screen files are large. The returned bytes must stay the same.

The choice of buffer in bmpFileOf looks only at the length of `reuse`. If the length matches, the array is moved into `file`, and `file.data()` follows at once. QByteArray is implicitly shared, so when another array still refers to the same memory, `data()` detaches: it allocates a new block and copies all the old contents into it. Those contents are an earlier file that is about to be overwritten, so the copy is wasted. If the length differs, a new array is allocated while `reuse`, a by-value parameter, still owns the old memory until the call is over.

A 1920 by 1080 picture shows both cases. Its pixels take 6220800 bytes, and with the 54 header bytes the file is 6220854 bytes long. Given a shared array of that length, the present lines allocate 6220854 bytes and copy as many, whereas the new lines allocate the same amount and copy nothing. Given an unshared array of 1000000 bytes, the present lines hold both blocks while the picture is packed. The new lines free the smaller block before they ask for the larger one.

The capture code hands over its kept array with `std::exchange`, so normally the array arrives unshared and is still written in place. It is probably shared only when somebody still holds the previous result. I add `isDetached()` to the length test, since that is exactly the condition under which `data()` does not copy. Resizing a buffer of another length is no better, because growing it can copy old bytes that nobody needs. Both decisions go into a small helper, which takes the array by value so that it can either return it or clear it before allocating.

The other holder of a shared array keeps its bytes, as it does today through the detach. The new array is uninitialised, as before, so the bytes still have to be written in full afterwards. The comment at the top should mention the sharing condition. A test should keep a second copy of a right-sized `reuse`, then check that the result is the expected file and that the copy is unchanged. Another can check that an unshared right-sized array comes back with the same `constData()` pointer. The avoided copy does not show in the bytes, so those tests guard correctness rather than cost.

@@ -1,7 +1,7 @@
 /*
  * Builds a 24-bit BMP file in memory from an RGB32 image: it checks the format and size, reuses a
- * buffer of the exact length when given one, writes the 54 header bytes, then packs each scan line
- * into its slot from the bottom of the file up.
+ * buffer of the exact length when given one that nothing else shares, writes the 54 header bytes,
+ * then packs each scan line into its slot from the bottom of the file up.
  */
 #include "capture/bmpfile.h"
 
@@ -24,6 +24,16 @@
 
 void put32(char* at, quint32 value) {
     qToLittleEndian(value, at);
+}
+
+// A buffer of `size` bytes with unspecified contents: `reuse` itself where it has that length and
+// nothing else shares its memory. The first write to a shared one would copy all its old bytes.
+QByteArray bufferOf(QByteArray reuse, qsizetype size) {
+    if (reuse.size() == size && reuse.isDetached())
+        return reuse;
+    // Freed before the allocation, so that the old file and the new one are not both held.
+    reuse.clear();
+    return QByteArray(size, Qt::Uninitialized);
 }
 
 // Blue, green, red for each pixel: four pixels at a time as three words, which is twice as fast
@@ -65,9 +75,7 @@
     // Keeps the whole file size, written as 32 bits at offset 2, within 0x7fffffff.
     if (pixels > 0x7fffffff - HeadersSize)
         return {};
-    QByteArray file = reuse.size() == HeadersSize + pixels
-                          ? std::move(reuse)
-                          : QByteArray(HeadersSize + pixels, Qt::Uninitialized);
+    QByteArray file = bufferOf(std::move(reuse), HeadersSize + pixels);
     char* bytes = file.data();
     // Fields not set below stay zero: the reserved bytes, compression (none) and the colour
     // counts.
